The refusal case covers only the many-small-messages test, and only with the first simulated device refusing. The flash-page upload and the current-values test are also meant to fail when a device refuses a request, but no case here has a device answer theirs with a refusal, so a regression that let them pass would go unnoticed.

Please cover refused requests for all three tests, with either of the two devices refusing. For the upload, also confirm that its log reports failures and that each device is still asked for its full number of windows.

The only refusal case is manySmallMessagesFailAtTheFirstRefusal. It builds a "nok" fault, limits it to "<GetFirmware>", sets it on m_rig->devices.devices.at(0), runs TcManySmallMessages, clears the fault and expects RESULT_FAIL. Both the tag and the device are fixed in the body, so the case covers one test with one refusing device.

Two more tests have failure rules of their own. TestGetCurrentValues is documented to fail on the first failed or aborted message, and TestUploadFlashPages to pass only when no message failed. A refusal is the plainest kind of failed message. It also differs from an unplug, because the device receives the request and answers it, so the failure reaches the test as an answer and not as an abort.

The refusing device matters as well. With index 0 always refusing, a fault in how failures of the second device are handled would not show. I therefore want each refusal case to run once with device 0 refusing and once with device 1. The two rows are identical for every case, so one small function, addRefusingDevices, declares the refusing column and both rows.

The fault handling should exist once too. Copying it into each case would repeat the same set, run and clear steps, and a copy that forgot clearFault would leave a refusing device behind for whatever runs next. A member function, runRefused, takes the device index, the tag and the test type, sets the fault, runs the test with the 120000 ms limit that the existing case uses, clears the fault and returns the outcome. It contains no QVERIFY, because a failing check inside a helper returns only from the helper, and the calling case would carry on.

I considered one large table with the test type, the tag and an expected log text as columns, in the manner of unpluggedDeviceFailsTheTest. The three tests do not promise the same thing, though. The many-messages test names its failed part in the log, the upload writes a failure count, and for the current values the useful evidence is on the wire. One table would need either conditions in the body or a column that some rows leave empty. Three short cases over a shared runner say more clearly what each test owes, and the existing case keeps its name and all its checks.

For the many-messages case the change is small. Under the present lines there is a single run, in which device 0 refuses "<GetFirmware>". With the data function there are two runs: refusing is 0 in the first, which repeats today's run exactly, and 1 in the second, where the other device refuses. The checks on RESULT_FAIL, on the text "Fail!Part 1: Send many simple messages failed at " and on the drained link then apply to both rows.

For the upload, the refused tag is "<GetFlashPages>". The case expects RESULT_FAIL and a number above 0 after "fail     = " in the log. It then waits for the link to drain and compares the number of windows each device received with TestUploadFlashPages::Rounds, which is 100. That comparison also covers the device that refuses, so it shows that a refusal does not cut the load short. I ask only for a count above 0 and not for exactly 100, because how often the simulated fault strikes is the fault's own affair and this case should not depend on it.

For the current values, RESULT_FAIL alone would prove too little, since this test also fails when its set-up fails. The case therefore checks that the refusing device received at least one "<GetCurVal>". The fault is limited to that tag, so the set-up commands are answered normally, and the request on the wire shows that the run got past the set-up. I do not check a log text here, because the part title of this test is not something the case needs to know.

Reading the failure count calls for a parser, and unpluggedDeviceFailsTheTest already has one inline: it finds the label, takes what follows up to the carriage return and converts that to a number. I move this into countAfter and use it in both places. If the log holds "fail     = 3" followed by a carriage return, the present lines read 3 and accept it, and countAfter returns 3, which is accepted as well.

A missing label needs care. Today at becomes -1, and a separate check stops the case before the text is cut. With countAfter the result is -1, and the single comparison with 0 fails, again printing the whole log. A count of 0 fails in both versions. Folding the two checks into one therefore lets nothing through that was refused before.

Leftover traffic is the other edge. A test that ends at its first refusal can leave many requests queued, and these would disturb the next case. Each refusal case therefore waits on drained(120000) before it ends, as the existing one does. The fault is already cleared by then, so whatever remains is answered normally. In the upload case the wait also comes before the windows are counted, so the count is final when it is compared.

The cost is running time: the upload and the current-values test each run twice more, and the many-messages test once more. The current values use the shortened number of rounds, so I expect this to be acceptable. The comment at the head of the file mentions a refusal only for the many-messages test, so it has to name the other two as well. The tests under src and the simulator need no change for any of this.

@@ -1,7 +1,8 @@
 // The message-load tests against simulated devices on pseudo-terminals: each passes against sound
 // devices and puts on the wire exactly the requests it is meant to; the invalid-address test fails
-// against a device that hands out pages for addresses outside its flash, and the many-messages test
-// fails at the first refused request.
+// against a device that hands out pages for addresses outside its flash, the many-messages and
+// current-values tests fail at the first refused request, and the flash-page upload asks for all its
+// windows and fails when some were refused.
 
 #include "testrunnerrig.h"
 
@@ -46,6 +47,13 @@
                                QByteArray::number(linear % 64, 16).rightJustified(2, '0'));
 }
 
+// The number after the first occurrence of label in a test's log; -1 when the label is not there.
+int countAfter(const QString &log, const QString &label)
+{
+    const int at = log.indexOf(label);
+    return at < 0 ? -1 : log.mid(at + label.size()).section(QLatin1Char('\r'), 0, 0).toInt();
+}
+
 // The shortened counts this run uses: the link carries every request the same way whatever the count.
 constexpr int QuickMessagesPerDevice = 300;
 constexpr int QuickCurrentValueRounds = 100;
@@ -62,6 +70,25 @@
     {
         for (devsim::SimDevice *device : m_rig->devices.devices)
             device->clearLog();
+    }
+
+    // The rows of the refusal tests: which of the two devices refuses.
+    static void addRefusingDevices()
+    {
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("first device refuses") << 0;
+        QTest::newRow("second device refuses") << 1;
+    }
+
+    // Runs a test while one device refuses the requests with this tag; the fault is gone afterwards.
+    TestOutcome runRefused(int refusing, const QByteArray &tag, int type)
+    {
+        devsim::Fault refuse = devsim::Fault::fromName(QStringLiteral("nok"));
+        refuse.onlyTag = tag;
+        m_rig->devices.devices.at(refusing)->setFault(refuse);
+        const TestOutcome outcome = runDeviceTest(m_rig->tests, type, 120000);
+        m_rig->devices.devices.at(refusing)->clearFault();
+        return outcome;
     }
 
 private slots:
@@ -120,6 +147,20 @@
             QByteArray("0000060700000611"));
     }
 
+    void uploadFlashPagesFailsOnRefusedWindows_data() { addRefusingDevices(); }
+    void uploadFlashPagesFailsOnRefusedWindows()
+    {
+        QFETCH(int, refusing);
+        const TestOutcome outcome = runRefused(refusing, "<GetFlashPages>", TestCase::TcUploadFlashPages);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.result, int(TestCase::RESULT_FAIL));
+        QVERIFY2(countAfter(outcome.log, QStringLiteral("fail     = ")) > 0, qPrintable(outcome.log));
+        // Refusals do not cut the load short: each device is still asked for all its windows.
+        QVERIFY(m_rig->devices.drained(120000));
+        for (devsim::SimDevice *device : m_rig->devices.devices)
+            QCOMPARE(framesWithTag(device, "<GetFlashPages>"), TestUploadFlashPages::Rounds);
+    }
+
     void manySmallMessages()
     {
         const TestOutcome outcome = runDeviceTest(m_rig->tests, TestCase::TcManySmallMessages, 120000);
@@ -132,13 +173,11 @@
             QCOMPARE(framesWithTag(device, "<GetFirmware>"), QuickMessagesPerDevice);
     }
 
+    void manySmallMessagesFailAtTheFirstRefusal_data() { addRefusingDevices(); }
     void manySmallMessagesFailAtTheFirstRefusal()
     {
-        devsim::Fault refuse = devsim::Fault::fromName(QStringLiteral("nok"));
-        refuse.onlyTag = "<GetFirmware>";
-        m_rig->devices.devices.at(0)->setFault(refuse);
-        const TestOutcome outcome = runDeviceTest(m_rig->tests, TestCase::TcManySmallMessages, 120000);
-        m_rig->devices.devices.at(0)->clearFault();
+        QFETCH(int, refusing);
+        const TestOutcome outcome = runRefused(refusing, "<GetFirmware>", TestCase::TcManySmallMessages);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.result, int(TestCase::RESULT_FAIL));
         QVERIFY(outcome.log.contains(QStringLiteral("Fail!Part 1: Send many simple messages failed at ")));
@@ -174,6 +213,18 @@
         }
     }
 
+    void currentValuesFailAtTheFirstRefusal_data() { addRefusingDevices(); }
+    void currentValuesFailAtTheFirstRefusal()
+    {
+        QFETCH(int, refusing);
+        const TestOutcome outcome = runRefused(refusing, "<GetCurVal>", TestCase::TcCurrentValues);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.result, int(TestCase::RESULT_FAIL));
+        // The run got past its set-up: the refusing device was asked for values.
+        QVERIFY(framesWithTag(m_rig->devices.devices.at(refusing), "<GetCurVal>") > 0);
+        QVERIFY(m_rig->devices.drained(120000));
+    }
+
     void invalidAddressRange_data()
     {
         QTest::addColumn<bool>("firstDeviceUnchecked");
@@ -239,11 +290,7 @@
         QObject::disconnect(unplugging);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.result, int(TestCase::RESULT_FAIL));
-        const int at = outcome.log.indexOf(shows);
-        QVERIFY2(at >= 0, qPrintable(outcome.log));
-        // What follows is a count above 0.
-        QVERIFY2(outcome.log.mid(at + shows.size()).section(QLatin1Char('\r'), 0, 0).toInt() > 0,
-                 qPrintable(outcome.log));
+        QVERIFY2(countAfter(outcome.log, shows) > 0, qPrintable(outcome.log));
 
         QVERIFY(m_rig->devices.drained(120000));
         QVERIFY(port->plug());
